The window that captures the Quick Restore hotkey gives no sign that it is receiving keys. Pressing F5 or an arrow key does nothing visible, and holding Ctrl or Shift changes nothing on screen. The user cannot tell a key that is unusable from a window that is not listening. While the window waits, its text should show which of Alt, Ctrl and Shift are held, and it should name a pressed key that cannot be the hotkey. Which keys are accepted, and the combination handed back, must stay as they are.

The capture window installs itself as an application-wide event filter while it is shown, and `eventFilter` looks at two event types, `ShortcutOverride` and `KeyPress`. If the key has no text, the event is accepted, a `KeyPress` is consumed, and the function returns. Nothing else happens on that path. The label was given its text in the constructor and keeps it until the window closes.

This is a problem because the rejection rule is invisible to the user. The label says "Press a key to be used as the hot key.", and F5 is certainly a key. When F5 is pressed, `key->text()` is empty, the press is swallowed, and the label still shows the same sentence. The obvious conclusion is that the window has lost the focus or is broken, when it has in fact seen the key and refused it.

Modifiers have a similar problem. Pressing Ctrl and then Shift goes through the same branch, so the user gets no confirmation that the window has noticed them. The first feedback arrives only once a typing key has already ended the window. For a combination of several keys, that is too late to be useful.

I want the existing label to do the reporting. A second label would need room: the prompt occupies dialog units 10 to 20 vertically, the button starts at 25, and the whole window is 46 units high, so the layout would have to grow. Reusing the prompt keeps the geometry and the opening text exactly as they are. The label only needs a number so that `control<QLabel>` can find it again. I define that number in this file, because nobody outside needs it.

There are two kinds of feedback. For a modifier key, the label shows the held modifiers followed by three dots, for example "CTRL+SHIFT+...". For any other key without text, it shows "Cannot be the hot key: F5". The first text comes from `quickrestore_keycombo_to_str`, which is documented as the one place where a combination becomes text. The order and spelling therefore match what the configure dialog shows afterwards.

The rejection names only the key and leaves the modifiers out. The key is what makes the press unusable, and the label is 130 dialog units wide, so a full "ALT+CTRL+SHIFT+" prefix could push the key name out of view. Some keyboard symbol names are long by themselves, so I elide this message on the right to the label's width. I do not elide the normal prompt, because putting it back must give the same text the window opened with.

`QKeyEvent::modifiers()` needs some care. For a modifier key's own event, Qt flips that key's flag in order to report the state after the event. That is right for a single Ctrl key. If the second Ctrl key goes down while the first is held, however, the flip reports Ctrl as not held. A key that has just been pressed is certainly held, so for anything other than a release I also set the pressed key's own flag.

To follow the modifiers down again, the filter must also look at `KeyRelease`. Today that type goes straight to the base class. I update the label only when the released key is a modifier, and then pass the event to the base class as before, so releases are still not consumed. Ignoring the release of other keys is deliberate: if releasing F5 restored the prompt, a quick tap would make the explanation flash by unread. The message stays until the next key press, a change of modifiers or a loss of activation.

One limit remains with two Ctrl keys held. Releasing one of them makes Qt report Ctrl as released, so the label drops it while the other is still down. Fixing that would mean tracking each physical key, which I do not think is worth it for a hint. The result is not affected, because the stored flags come from the event of the typing key and not from the label.

Alt+Tab is a case the label must survive. The window sees Alt go down and shows "ALT+...", and then another program becomes active and probably receives the release. The label would go on claiming that Alt is held. When the filter sees `WindowDeactivate` for this window, it therefore restores the prompt. The label is also reset when the filter is installed in `showEvent`, because the `watching_` check there already allows for the window being shown more than once.

Super, Meta and AltGr need a decision. The hotkey structure has flags for Alt, Ctrl and Shift only, so these other keys have nothing to show. Calling them unusable would still be misleading, because they are often held on the way to another key. I treat them as modifier keys, so the label shows whichever of the three supported modifiers are held, or the ordinary prompt when none are.

The acceptance path should keep its results. It now reads flags and name through the same helper as the label, and that helper returns a `varn32keygrab::combination`, a type the included hook header already provides. With Ctrl and Shift held, pressing R gives `m_ctrl` 1, `m_shift` 1, `m_alt` 0 and the same name from `key_name_of` under both the present and the new code. The extra flag applies only to the modifier keys themselves, so it cannot change this result. The limit of 31 copied units and the zeroed buffer stay as they are.

For comparison, take Ctrl pressed alone, then released, then F5 pressed. At present the label reads "Press a key to be used as the hot key." throughout. With the new code it reads "CTRL+...", then the prompt again, then "Cannot be the hot key: F5". A synthetic F5 event with scan code 0 gets its name from Qt's portable text, so this sequence does not depend on an X display.

A test should pin down that sequence, along with the window staying open after F5 and the prompt coming back on `WindowDeactivate`. It should also press Ctrl while the event already carries `Qt::ControlModifier`, which reproduces the second Ctrl key, and expect "CTRL+...". A final check should press R with Ctrl and Shift held and verify that the window ends with `IDOK` and the three flags given above. That guards the part that must not change.

@@ -3,13 +3,15 @@
  * captures the key. The configure dialog keeps the three modifier flags and the key name, shows
  * them as text in a read-only field, and keeps the check boxes and the stored name in step. Next
  * Key Typed opens CKeyCaptureDlgVN modally. While shown, that window filters every key event of
- * the application. The first key that types a character fills its modifier flags and its 32-unit
+ * the application. Until a key is taken, its prompt shows the modifiers held or names a pressed key
+ * that types nothing. The first key that types a character fills its modifier flags and its 32-unit
  * name buffer and ends it with IDOK, and capture_key copies the result back.
  */
 #include "varn32ctrl/quick_restore_configure_dlg_vn.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +34,77 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The number of the capture window's prompt, which also reports the keys pressed so far.
+constexpr int IDC_PROMPT = 1022;
+
+QString capture_prompt()
+{
+    return QStringLiteral("Press a key to be used as the hot key.");
+}
+
+// The flag of a modifier key that a hotkey can use; NoModifier for every other key.
+Qt::KeyboardModifier hotkey_modifier_of(int qt_key)
+{
+    switch (qt_key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Also true for the modifier keys that a hotkey has no flag for. They are held on the way to
+// another key, so they are not reported as unusable.
+bool is_modifier_key(int qt_key)
+{
+    switch (qt_key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return hotkey_modifier_of(qt_key) != Qt::NoModifier;
+    }
+}
+
+// The modifiers held after the key event, and the name of its key.
+varn32keygrab::combination combination_of(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Qt flips the flag of a modifier key in that key's own event, so pressing the second Ctrl key
+    // would read as Ctrl released. A key that was just pressed is held.
+    if (key.type() != QEvent::KeyRelease)
+        held |= hotkey_modifier_of(key.key());
+    varn32keygrab::combination keys;
+    keys.alt = held.testFlag(Qt::AltModifier);
+    keys.ctrl = held.testFlag(Qt::ControlModifier);
+    keys.shift = held.testFlag(Qt::ShiftModifier);
+    keys.key_name = CKeyCaptureDlgVN::key_name_of(key.key(), key.nativeScanCode());
+    return keys;
+}
+
+// Reports a key event that does not end the capture: the modifiers held so far, or the key that
+// types nothing.
+void show_capture_status(QLabel* prompt, const QKeyEvent& key)
+{
+    const varn32keygrab::combination keys = combination_of(key);
+    if (is_modifier_key(key.key())) {
+        const std::u16string held = quickrestore_keycombo_to_str(keys.alt, keys.ctrl, keys.shift, u"");
+        prompt->setText(held.empty() ? capture_prompt() : QString::fromStdU16String(held) + QStringLiteral("..."));
+        return;
+    }
+    const QString text = keys.key_name.empty()
+                             ? QStringLiteral("This key cannot be the hot key.")
+                             : QStringLiteral("Cannot be the hot key: ") + QString::fromStdU16String(keys.key_name);
+    // Some key names are long, and the label keeps its placed width.
+    prompt->setText(prompt->fontMetrics().elidedText(text, Qt::ElideRight, prompt->width()));
 }
 
 } // namespace
@@ -139,7 +212,7 @@
     const dialog_units du(this);
     auto* frame = place(du, new QGroupBox(this), 0, 0, 0, 150, 46);
     frame->setFlat(false);
-    place(du, new QLabel(QStringLiteral("Press a key to be used as the hot key."), this), 0, 10, 10, 130, 10);
+    place(du, new QLabel(capture_prompt(), this), IDC_PROMPT, 10, 10, 130, 10);
     auto* cancel = place(du, new CImageButtonVN(QStringLiteral("C&ancel"), this), IDCANCEL, 50, 25, 50, 14);
     // Every key, Space and Enter included, is a candidate: the button must not take them.
     cancel->setFocusPolicy(Qt::NoFocus);
@@ -162,6 +235,8 @@
         // Every key event of the program passes here before it reaches a control or a shortcut.
         qApp->installEventFilter(this);
         watching_ = true;
+        // A window shown again must not start with the report of its last run.
+        control<QLabel>(IDC_PROMPT)->setText(capture_prompt());
     }
 }
 
@@ -189,30 +264,42 @@
 bool CKeyCaptureDlgVN::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only ShortcutOverride and KeyPress matter here. Accepting a ShortcutOverride stops an
+    // After Alt+Tab the release of Alt goes to another program, so the prompt would keep showing
+    // it as held.
+    if (type == QEvent::WindowDeactivate && watched == this)
+        control<QLabel>(IDC_PROMPT)->setText(capture_prompt());
+    // Only ShortcutOverride and KeyPress can take a key. Accepting a ShortcutOverride stops an
     // application shortcut from firing, and the KeyPress that follows comes back through this
-    // filter.
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    // filter. A KeyRelease only updates the prompt.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return CDialogVN::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyRelease) {
+        // The release of any other key leaves the prompt alone, so that the report of an unusable
+        // key outlasts a quick tap.
+        if (is_modifier_key(key->key()))
+            show_capture_status(control<QLabel>(IDC_PROMPT), *key);
+        return CDialogVN::eventFilter(watched, event);
+    }
     // Only a key that types a character counts (control characters too, as with Ctrl held).
     if (!isVisible() || key->text().isEmpty()) {
+        if (isVisible())
+            show_capture_status(control<QLabel>(IDC_PROMPT), *key);
         event->accept();
         // Keys with no text, such as a modifier pressed alone, are swallowed. A KeyPress is
         // consumed, while the accepted ShortcutOverride returns false, so only its KeyPress is
         // blocked.
         return type == QEvent::KeyPress;
     }
-    const Qt::KeyboardModifiers held = key->modifiers();
-    m_alt = held.testFlag(Qt::AltModifier) ? 1 : 0;
-    m_ctrl = held.testFlag(Qt::ControlModifier) ? 1 : 0;
-    m_shift = held.testFlag(Qt::ShiftModifier) ? 1 : 0;
-    const std::u16string name = key_name_of(key->key(), key->nativeScanCode());
+    const varn32keygrab::combination keys = combination_of(*key);
+    m_alt = keys.alt ? 1 : 0;
+    m_ctrl = keys.ctrl ? 1 : 0;
+    m_shift = keys.shift ? 1 : 0;
     // The buffer is zeroed first and at most 31 units are copied, so the last of the 32 units
     // stays a terminator. A 40-unit name keeps its first 31.
-    const std::size_t units = std::min<std::size_t>(name.size(), 31);
+    const std::size_t units = std::min<std::size_t>(keys.key_name.size(), 31);
     std::fill(std::begin(m_key_name), std::end(m_key_name), u'\0');
-    std::copy_n(name.begin(), units, m_key_name);
+    std::copy_n(keys.key_name.begin(), units, m_key_name);
     event->accept();
     // The filter is removed and watching_ cleared before EndDialog, so the hideEvent that follows
     // does not remove it a second time.
